The table of hostile replies checks that each one ends with the right failure code and an empty body, and stops there. It does not check that the failure can be put in words for the log, or that the channel still works afterwards. A channel left unusable by one bad reply would pass, although the next read or bid depends on it. After each hostile reply in that table, please also check the reason and that the same request, sent again on the same channel, is answered. Cover falsely declared gzip and an over-long header line on the bid post too.

aHostileReplyEndsAsAFailure sends one request that the local site answers with a fault. It then checks the failure code, the empty replyBytes(), the number of bytes the site sent and that the site logged exactly one request. All of these describe the exchange that failed, and none describes the channel once that exchange is over. The program keeps a page channel and four bid channels and uses each for one exchange after another, so what a failure leaves behind matters as much as the failure itself.

The "falsegzip" row for MockPage::ViewItem shows the gap. Today the row expects InetError::DecodingFailed, an empty body and a request log of size 1, and then the test returns. If the channel refused its next request, or carried the old code into it, the row would still pass. With the new lines the row goes on to send the item page request again. It expects responseCode() to be 0, two ViewItem requests at the site, and "Item 5321" in the reply text.

The fault string makes this cheap to do. The test appends "*1" to each fault before MockFault::parse, so the fault should be used up by the first request and the second one should get the site's ordinary answer. Nothing has to be reset between the two sends. The armed item 5321 is already on the site, so a repeated read has a real page to bring back.

The request is built in a switch inside the test body, with one case for each kind of page. To send it twice I can copy the switch, wrap it in a loop, or make it a function. A copy would have to be kept in step by hand, and a loop would mix the checks of the failure with those of the recovery. I therefore move the switch into sendFor, which takes the fixture and a MockPage and returns the channel that took the request, or null when get() or postForm() returned false. The test's old QVERIFY(sent) becomes QVERIFY(channel), so an unsent request still fails the test at the same point.

I considered reading the item page as the second request in every row, since its content is easy to check. For the bid post rows, though, that would send a read on a channel whose real work is posting. Repeating the row's own request is the closer test, because it shows that the same kind of exchange works right after it failed. It also lets me require that the second sendFor returns the very same channel as the first.

The checks on the second reply have to allow for what each request can bring. The item page is simple: failureOf() should be empty and the text should contain the item's title. The sign-in and bid forms in this test are bare, and what the site writes in answer to them is not this test's concern, so I do not compare their text. For those rows I require code 0 and a non-zero httpStatus(). TransferChannel gives code 0 for any exchange that ended with a reply, an HTTP error status included, so that expectation does not depend on whether the site accepts the form.

The reason in words needs its own line. PageChannel::failureOf gives the connection's error as text for the log, and this test so far compares only the numeric code. Asking for non-empty text after the hostile reply covers the four codes in the table: ReplyTooLarge, DecodingFailed, HeadersUnended and HeadersTooLarge. I do not pin the wording, since that would tie the test to phrases that can reasonably be reworded.

Two rows are missing for the bid post. The table already sends it an endless reply, empty gzip members and 101 header fields, but a falsely declared gzip body and a header line of 64 KB and a byte go only to the item page. Those two are the table's only sources of DecodingFailed and a source of HeadersTooLarge, so neither code is tried on a bid channel. The new rows reuse "falsegzip" and "headers:4:65537" and expect the same codes as the item page rows, because both kinds of channel are TransferChannel objects.

The order of the checks matters. The existing check that requestLog() holds one entry has to run before the second send, because it proves that the program did not repeat the failed request by itself. The wait for endlessRunning() to reach 0 also stays ahead of the second send, so the byte count belongs to the hostile reply alone. Afterwards I count only requests of the row's own page and expect 2, since a sign-in answer may probably lead to a further page of another kind.

The fixture keeps its long time-outs, and the second wait uses the same condition and the same 10'000 ms limit as the first. The opening comment of the test lists what it proves about hostile replies, so it should also say that the channel takes the same request again and brings the reply. The program itself does not change, and what the rows already check stays as strict as before.

@@ -5,7 +5,8 @@
 // endless reply to a post, a redirect with an endless or a huge body, a gzip bomb, a body declared
 // gzip that is not, endless empty gzip members or deflate blocks, headers of too many fields or
 // too long a line) ends as a failure with its reason, the program having read no more than the
-// cap of it; headers at their bounds are read; a cookie whose line holds a lone CR is refused,
+// cap of it, and its channel then takes the same request again and brings the reply; headers at
+// their bounds are read; a cookie whose line holds a lone CR is refused,
 // and nothing of it reaches the site.
 #include "BidFixture.h"
 #include "PageChannelProbe.h"
@@ -194,6 +195,8 @@
         << "redirect:209715200" << int(MockPage::ViewItem) << replyTooLarge;
     QTest::newRow("gzip bomb") << "gzipbomb:268435456" << int(MockPage::ViewItem) << replyTooLarge;
     QTest::newRow("false gzip") << "falsegzip" << int(MockPage::ViewItem) << int(InetError::DecodingFailed);
+    QTest::newRow("false gzip to the bid post")
+        << "falsegzip" << int(MockPage::BidPost) << int(InetError::DecodingFailed);
     // Nothing decoded, and the bytes that came count against the cap.
     QTest::newRow("empty gzip members") << "emptygzip" << int(MockPage::ViewItem) << replyTooLarge;
     QTest::newRow("empty deflate blocks") << "emptydeflate" << int(MockPage::ViewItem) << replyTooLarge;
@@ -206,26 +209,21 @@
     QTest::newRow("101 header fields to the bid post") << "headers:101" << int(MockPage::BidPost) << unended;
     QTest::newRow("a header line of 64 KB and a byte")
         << "headers:4:65537" << int(MockPage::ViewItem) << tooLarge;
+    QTest::newRow("a header line of 64 KB and a byte to the bid post")
+        << "headers:4:65537" << int(MockPage::BidPost) << tooLarge;
     QTest::newRow("a cookie line of 94 KB") << "cookies:1:96256" << int(MockPage::ViewItem) << tooLarge;
     QTest::newRow("a header line of 150 KB") << "headers:4:153600" << int(MockPage::ViewItem) << unended;
 }
 
-void TestHostileReplies::aHostileReplyEndsAsAFailure() {
-    QFETCH(QString, fault);
-    QFETCH(int, page);
-    QFETCH(int, code);
-    BidFixture f(false, kSlowMachineTimeoutMs, kSlowMachineLimitMs);
-    PageChannel::openChannels(f.ctx());
-    MockFault hostile;
-    QString error;
-    QVERIFY2(MockFault::parse(fault + QStringLiteral("*1"), &hostile, &error), qPrintable(error));
-    f.site.setFault(MockPage(page), hostile);
-    f.addArmed(QStringLiteral("5321"), 3600, 10);
-
-    // The page channel reads the item page and posts the sign-in; a bid channel posts the bid.
+namespace {
+
+// Sends bidder's request for the page (item 5321's, where it names an item) and gives back the
+// channel that took it, null when none did: the page channel reads the item page and posts the
+// sign-in; a bid channel posts the bid.
+TransferChannel* sendFor(BidFixture& f, MockPage page) {
     TransferChannel* channel = PageChannelProbe::transfer(f.ctx());
     bool sent = false;
-    switch (MockPage(page)) {
+    switch (page) {
     case MockPage::SignInPost:
         sent = channel->postForm(
             SiteHosts::url(f.ctx(), SiteHost::SignIn, QStringLiteral("/aw-cgi/eBayISAPI.dll")),
@@ -245,7 +243,25 @@
             QStringLiteral("bidder"));
         break;
     }
-    QVERIFY(sent);
+    return sent ? channel : nullptr;
+}
+
+} // namespace
+
+void TestHostileReplies::aHostileReplyEndsAsAFailure() {
+    QFETCH(QString, fault);
+    QFETCH(int, page);
+    QFETCH(int, code);
+    BidFixture f(false, kSlowMachineTimeoutMs, kSlowMachineLimitMs);
+    PageChannel::openChannels(f.ctx());
+    MockFault hostile;
+    QString error;
+    QVERIFY2(MockFault::parse(fault + QStringLiteral("*1"), &hostile, &error), qPrintable(error));
+    f.site.setFault(MockPage(page), hostile);
+    f.addArmed(QStringLiteral("5321"), 3600, 10);
+
+    TransferChannel* channel = sendFor(f, MockPage(page));
+    QVERIFY(channel);
     QVERIFY(f.runUntil([&] { return !channel->stillExecuting(); }, 10'000));
 
     QCOMPARE(channel->responseCode(), code);
@@ -256,6 +272,18 @@
     QVERIFY2(f.site.endlessBytesSent() < kSiteTextCapBytes + 24LL * 1024 * 1024,
              qPrintable(QString::number(f.site.endlessBytesSent())));
     QCOMPARE(f.site.requestLog().size(), 1);
+
+    // The failure has its words, and the channel is free: the same request again gets its reply.
+    QVERIFY(!PageChannel::failureOf(*channel).isEmpty());
+    QVERIFY(sendFor(f, MockPage(page)) == channel);
+    QVERIFY(f.runUntil([&] { return !channel->stillExecuting(); }, 10'000));
+    QCOMPARE(channel->responseCode(), 0);
+    QVERIFY(channel->httpStatus() > 0);
+    QCOMPARE(f.site.requests(MockPage(page)).size(), 2);
+    if (MockPage(page) == MockPage::ViewItem) {
+        QCOMPARE(PageChannel::failureOf(*channel), QString());
+        QVERIFY(channel->replyText().contains(QLatin1String("Item 5321")));
+    }
 }
 
 void TestHostileReplies::aCookieWithALoneCarriageReturnIsRefused() {
